A PDF whose file name is not valid UTF-8 is stored with U+FFFD in place of the bad bytes. When the archive has no copy, searching for that stored name finds nothing, although the PDF still lies in the fixed folder or pdf_input under its own name. Such a source should be found there, both when looking up its path and when opening it for viewing. If several files in a folder fit the stored name, none of them should be picked. The opened PDF should carry the requested name, and names that are found today must give the same file.

Both searches go through `source_candidates`, which joins one file name with the archive folder, the fixed folder when there is one, and `DEFAULT_PDF_FOLDER`. That only works while the file on disk has exactly the name that was asked for. `stored_name` breaks this assumption on purpose: it replaces bytes that are not UTF-8 by U+FFFD, so that archived files and stored rows have valid text as their names. The archive copy therefore matches the stored name, but the PDF it was made from does not.

Take a file in pdf_input whose name is `caf`, the byte E9, then `.pdf`. Its stored name is `caf`, U+FFFD, `.pdf`. With no archive copy and an empty fixed folder, the present list holds `archived_pdfs` and `pdf_input`, each joined with the U+FFFD name. Neither path exists, so `resolve_source_file_path` returns `std::nullopt`. The analysis code sets `view_available` from that result, so the source counts as not viewable although the PDF is still there.

The replacement loses information, so I cannot compute the original name from the stored one. What I can do is list a folder, apply `stored_name` to the name of each file, and compare the result with the name asked for. This uses the same rule that made the stored name, so there is no second idea of which bytes count as invalid. In the example, the file with the byte E9 maps to the requested name, and the path returned is the one with its real bytes, which the system can open.

Only the fixed folder and pdf_input need listing, because archive entries already have stored names. I also list them only when the requested name contains U+FFFD. For `a.pdf` the new code compares nothing and the candidates are the same as now. For a name with U+FFFD the listing happens while the candidates are being built, so it costs two directory reads at most even if the archive copy exists. Postponing it would mean restructuring the loops in both searches, and I do not think such rare names justify that.

The match goes at the very end, after the exact name has been placed in every folder. Trying it right after the exact name of its own folder looks tidier, but it would change results: if pdf_input holds a file with the literal U+FFFD name and the fixed folder holds one with raw bytes, today's answer is the pdf_input file, and the raw one would overtake it. Placed last, the match is reached only when the exact names have failed. In `open_source_pdf`, an exact file that is refused still ends the search, so the match never stands in for it.

Two different files can have the same stored name. `caf` with the byte E9 and `caf` with the byte E8 both become `caf` with U+FFFD, and nothing in the request says which one was read. Choosing the first would depend on directory order and could show the wrong document, so more than one match in a folder gives no match at all. The first folder that has any match decides. If the fixed folder is ambiguous, I do not go on to pdf_input, since a single file there would be no more certain. This also means that nothing is counted twice when both settings name the same folder.

Listing has its own failures. A missing folder is ordinary and must not throw, so the iterator takes an error code and the folder simply gives no files. If the listing breaks off halfway, I discard what was collected, because a match that looks unique among half of the entries may not be unique. The regular-file test on an entry uses a separate error code, so one entry that cannot be examined is skipped without ending the listing. Folders with a matching name are skipped too.

`open_source_pdf` needs one more adjustment. It fills the result's name from `candidate.filename()`, which for the new kind of match would hand over the raw bytes, and the caller that serves the PDF probably expects text. I take the name from the request instead, passed through `path_from_utf8` and `utf8_of`. An exact candidate is made by joining a folder with that same path, so its name comes out as before.

The comments that speak of moving on to the next folder need to say candidate, because the last step may now return to a folder already tried. One thing still to be checked is how `utf8_of` treats Windows names that are not valid Unicode, since the listing may now pass it such names.

On a system that names files by bytes, tests should pin down the E9 example through both searches, including the name in the opened result. They should also cover the E8 and E9 pair giving nothing, an ambiguous fixed folder with a single match in pdf_input giving nothing, and an exact U+FFFD file in pdf_input winning over a raw one in the fixed folder. Some file systems refuse such names, so those tests need to skip when the file cannot be created.

@@ -2,6 +2,8 @@
  * Finds the PDF that belongs to a stored source file name. Both searches reduce the name to its
  * base name, build the same ordered list of candidates and settle on the first regular file. One
  * returns the path; the other opens the file, checks its first bytes and hands over the open file.
+ * A stored name with U+FFFD in it may stand for a file whose own name is not UTF-8; that file is
+ * the last candidate.
  * Building the list creates the archive folder, so either search can throw once the name has a
  * base name.
  */
@@ -28,15 +30,53 @@
 
 namespace {
 
-// The places a source file is looked for, in order (see resolve_source_file_path).
+// U+FFFD as UTF-8 text: what stored_name puts in the place of bytes that are not UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The regular files in `folder` whose stored name is `name`. A folder that is missing or cannot be
+// listed to its end gives none: a match among half of the files might not be the only one.
+std::vector<fs::path> files_stored_as(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (stored_name(platform::utf8_of(it->path().filename())) != name) continue;
+    // A code of its own, so that one entry that cannot be looked up does not end the listing.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) files.push_back(it->path());
+  }
+  if (ec) files.clear();
+  return files;
+}
+
+// The file that `name` was stored for when its own name is not UTF-8. The first folder with a
+// match decides; when several files there share the stored name, nothing tells which one is meant,
+// so none is given.
+std::optional<fs::path> find_by_stored_name(const std::vector<fs::path>& folders, const std::string& name) {
+  if (name.find(REPLACEMENT_CHARACTER) == std::string::npos) return std::nullopt;
+  for (const fs::path& folder : folders) {
+    const std::vector<fs::path> files = files_stored_as(folder, name);
+    if (files.size() == 1) return files.front();
+    if (!files.empty()) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The places a source file is looked for, in order (see resolve_source_file_path): the name itself
+// in each folder, then the file found by its stored name.
 std::vector<fs::path> source_candidates(const std::string& name, std::string_view fixed_pdf_folder) {
   std::vector<fs::path> candidates;
   const fs::path file = platform::path_from_utf8(name);
   candidates.push_back(get_archived_pdf_folder() / file);
+  std::vector<fs::path> folders;
   // An empty folder joined with the file would give the bare file name, which means the current
   // directory, so it is left out.
-  if (!fixed_pdf_folder.empty()) candidates.push_back(platform::path_from_utf8(fixed_pdf_folder) / file);
-  candidates.push_back(fs::path(storage::DEFAULT_PDF_FOLDER) / file);
+  if (!fixed_pdf_folder.empty()) folders.push_back(platform::path_from_utf8(fixed_pdf_folder));
+  folders.emplace_back(storage::DEFAULT_PDF_FOLDER);
+  for (const fs::path& folder : folders) candidates.push_back(folder / file);
+  // Last, so that a file with exactly this name wins in whichever folder it lies. The archive is
+  // not listed: its files already have their stored names.
+  const std::optional<fs::path> match = find_by_stored_name(folders, name);
+  if (match) candidates.push_back(*match);
   return candidates;
 }
 
@@ -57,7 +97,7 @@
   for (const fs::path& candidate : source_candidates(*name, fixed_pdf_folder)) {
     std::error_code ec;
     // With an error code a failed lookup returns false instead of throwing, and the search goes on
-    // to the next folder.
+    // to the next candidate.
     if (fs::is_regular_file(candidate, ec)) return candidate;
   }
   return std::nullopt;
@@ -69,7 +109,7 @@
   for (const fs::path& candidate : source_candidates(*name, fixed_pdf_folder)) {
     platform::RegularFile::Outcome outcome{};
     std::optional<platform::RegularFile> file = platform::RegularFile::open(candidate, outcome);
-    // Only these two outcomes move on to the next folder. A file that is there but cannot be
+    // Only these two outcomes move on to the next candidate. A file that is there but cannot be
     // opened ends the search, so a file of the same name in a later folder never stands in for it.
     if (outcome == platform::RegularFile::Outcome::kMissing ||
         outcome == platform::RegularFile::Outcome::kNotFile)
@@ -84,7 +124,8 @@
       return std::nullopt;
     // The open file is moved into the result, so the caller reads from the same handle that was
     // checked.
-    return SourcePdf{platform::utf8_of(candidate.filename()), std::move(*file)};
+    // It goes under the name asked for, since the candidate's own name may not be UTF-8.
+    return SourcePdf{platform::utf8_of(platform::path_from_utf8(*name)), std::move(*file)};
   }
   return std::nullopt;
 }
